Using a template that carries scenes gives every scene slot the same background: the one chosen for the template's main look. If I save a look whose scenes play over different backgrounds and use it later, those differences are gone. Each scene should come back over its own background. The existing rules about the user's own picture, and about not replacing the picture on stage, should apply to each scene separately. A saved template should also leave out scenes of picture layers the look no longer has, because they are counted but never come back.

`applyTemplate` works out one `SourceSettings` value, called `source`, from the template's main stack and the stack on stage. It writes that value into `fresh.stack`, then into every entry of `fresh.scenes`, and finally passes it to `shelfFrom`, which writes it again into every slot it fills. The background a scene was saved with is therefore overwritten in both branches that fill the shelves, and nothing in this function reads it first.

This matters because a scene slot holds a whole stack, and recalling a scene for the base layer takes the source along with the base cards. `saveTemplateNamed` copies `scene->stack` unchanged into the template, so the file does contain the different backgrounds. The loss happens only when the template is used, which makes it easy to miss: the template is saved correctly and comes back flattened.

Take an aura on stage and a template whose main stack is an aura. Its "base" shelf has an aura in slot 1 and a picture source with the path b.jpg in slot 2, and `takeSource` is true. Today `forOwnPicture` is false and `picture` is false, so `source` is the main stack's aura, and slot 2 ends up with that aura too. With the rule applied to each stack, slot 1 still gets its aura and slot 2 keeps the picture b.jpg.

The condition itself is right for one stack. A picture source without a `mediaPath` stands for the user's own picture, so it takes the picture on stage, or a plain aura when there is none. Any other source gives way to a picture on stage only when `takeSource` is false. The mistake is that the answer for the main stack is reused for stacks that have their own source, so I keep the rule and ask it once per stack.

I put the rule in a small struct, `SourceChoice`, which holds the stage's source and the `takeSource` flag and answers for any source it is given. `shelfFrom` takes this struct in place of a finished source and calls it with `scene->source`. The alternative is to resolve the scenes in a loop before the shelves are built, as the present loop over `fresh.scenes` does. That loop does not reach the stacks from `Template::remapShelves`, so a second loop would be needed for them. `shelfFrom` is the one place both branches pass through, and the loop over `fresh.scenes` becomes redundant.

There is one trap in moving the decision later. `ours` is a reference bound to `stack.get().source`, and the shelves are built after `stack.set(fresh.stack)`. If that reference points into the stored stack, which is probably how the observable works, it would describe the template's source by then instead of the user's picture. The present code is safe because it settles `source` before the set. `SourceChoice` must therefore hold its own copy of the stage's source, made before the stack changes, and I say so in the comment on that member.

The protective case must not weaken. With a picture a.jpg on stage and `takeSource` false, the same template gives a.jpg in slot 1 and slot 2 today, and it gives a.jpg in both afterwards, because each stack is refused in the same way. A user who asks to keep their picture does not lose it on the next scene recall.

Mixed templates do change, and I think the new result is the right one. Suppose the main stack is made for the user's own picture, slot 2 is an aura, a.jpg is on stage and `takeSource` is true. At present slot 2 is forced onto a.jpg; afterwards it keeps its aura. In the opposite mix, where the main stack is an aura and a scene is a picture source without a path, the scene now gets the picture on stage, or a plain aura when there is none. Today it simply receives the main stack's aura.

Older templates with a single list of scenes go through the same function, so they follow the same rule. `Stack::toJSON` always writes the source, so scenes in files written by the application carry a meaningful one. Where all scenes share the main stack's source, the result is identical to today's. That is probably true of the built-in templates, whose scenes are derived from their own stack, though it is worth confirming with a test.

The saving side has a related mismatch. The loop in `saveTemplateNamed` copies every shelf of the book, whichever layers the saved stack has. A shelf keyed by a picture layer that has left the look is written to the file, but `Template::remapShelves` drops shelves of layers the stack does not have. `Template::sceneCount` counts filled slots over all shelves, so the template promises scenes it cannot give back. I skip a shelf when `made.stack` does not contain the layer its key names. `contains` is always true for base and mix, so those two shelves are saved as before.

I filter only what goes into the template and leave the book alone. The user may undo back to a look that has the layer, and its scenes should still be there. Template files already saved with such extra shelves need no conversion: using them drops those shelves anyway, and the stored format does not change.

Tests should apply a template with two different scene backgrounds and compare each slot's source, once with `takeSource` true over an aura, and once with it false over a picture, where both slots must hold that picture. The second case does not guard the copy made before `stack.set`, because the look then holds that picture too; a pathless picture scene under a main aura that replaces the picture on stage does. One case should cover a pathless picture scene with and without a picture on stage, and another the single-list form. For saving, a book with a filled shelf for an absent layer should produce a template without that key, while the base, mix and present picture layers keep their slots.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Eight slots from the first eight stacks of a list, each given the source; missing ones empty.
+// Settles the source of each stack a template brings, the look's and every scene's alike: its own, so that
+// scenes saved over different backgrounds keep them, unless the picture on stage has to stay.
+struct SourceChoice {
+    SourceSettings ours;  // the source on stage before the template; a copy, as applying replaces the stack
+    bool takeSource;      // whether a template's source may replace a picture on stage
+
+    SourceSettings over(const SourceSettings& theirs) const {
+        const bool picture = ours.kind == SourceKind::picture;
+        // Made for the user's own picture: that picture, or a plain aura with no picture on stage.
+        const bool forOwnPicture = theirs.kind == SourceKind::picture && !theirs.mediaPath;
+        if (forOwnPicture) return picture ? ours : SourceSettings{};
+        // A picture on stage that may not be replaced stays under every stack.
+        if (picture && !takeSource) return ours;
+        return theirs;
+    }
+};
+
+// Eight slots from the first eight stacks of a list, each over the source settled for it; missing ones
+// empty.
 template <class List, class StackOf>
-SceneShelf shelfFrom(const List& list, const SourceSettings& source, StackOf stackOf) {
+SceneShelf shelfFrom(const List& list, const SourceChoice& sources, StackOf stackOf) {
     SceneShelf shelf;
     for (std::size_t i = 0; i < list.size() && i < shelf.scenes.size(); ++i) {
         if (const Stack* scene = stackOf(list[i])) {
             Stack withSource = *scene;
-            withSource.source = source;
+            withSource.source = sources.over(scene->source);
             shelf.scenes[i] = SavedScene{std::move(withSource)};
         }
     }
@@ -41,19 +59,13 @@
     // Fresh ids every time, so a template applied twice never shares a card with itself.
     Template::FreshStacks fresh = Template::freshStacks(chosen);
 
-    // A template made for the user's own picture, or one whose source may not replace the picture on
-    // stage, keeps that picture; with no picture on stage it gets a plain aura.
-    const SourceSettings& ours = stack.get().source;
-    const SourceSettings& theirs = fresh.stack.source;
-    const bool forOwnPicture = theirs.kind == SourceKind::picture && !theirs.mediaPath;
-    const bool picture = ours.kind == SourceKind::picture;
-    const SourceSettings source =
-        forOwnPicture || (!takeSource && picture) ? (picture ? ours : SourceSettings{}) : theirs;
-    fresh.stack.source = source;
-    for (Stack& scene : fresh.scenes) scene.source = source;
+    // Taken before the stack changes: the look settles its source here, its scenes theirs as their
+    // shelves are filled, all against the source on stage now.
+    const SourceChoice sources{stack.get().source, takeSource};
+    fresh.stack.source = sources.over(fresh.stack.source);
 
     stack.set(fresh.stack);
-    syncMediaSource(source);
+    syncMediaSource(fresh.stack.source);
 
     if (!scenes) {
         // The user's scenes stay, but the new look writes into none of them.
@@ -65,13 +77,13 @@
             b.shelves.clear();
             for (const auto& [key, list] : *shelves) {
                 b.shelves[key] =
-                    shelfFrom(list, source, [](const std::optional<Stack>& s) { return s ? &*s : nullptr; });
+                    shelfFrom(list, sources, [](const std::optional<Stack>& s) { return s ? &*s : nullptr; });
             }
         });
         book.get().save(m_defaults);
     } else {
         // Older templates carry one list of scenes: every card list of the new look gets it.
-        const SceneShelf shelf = shelfFrom(fresh.scenes, source, [](const Stack& s) { return &s; });
+        const SceneShelf shelf = shelfFrom(fresh.scenes, sources, [](const Stack& s) { return &s; });
         book.modify([&](SceneBook& b) {
             b.shelves.clear();
             b.shelves[LayerRef::base().key()] = shelf;
@@ -124,6 +136,9 @@
     made.stack = stack.get();
     TemplateShelves shelves;
     for (const auto& [key, shelf] : book.get().shelves) {
+        // Scenes of a picture layer the look no longer has stay in the book only: using the template
+        // would drop them, yet they would count among its scenes.
+        if (!made.stack.contains(LayerRef::fromKey(key))) continue;
         std::vector<std::optional<Stack>>& slots = shelves[key];
         for (const std::optional<SavedScene>& scene : shelf.scenes) {
             slots.push_back(scene ? std::optional<Stack>(scene->stack) : std::nullopt);
